When creating or opening a quotation fails partway with an exception, the window keeps whatever had been filled in so far. A failed opening can even count as an open quotation, and its file is still proposed the next time the user opens one. A saved configuration that cannot be built may also leave some of its choices behind, and these would affect the list that is shown instead.

After such a failure no quotation should be open and the window should be as it is after closing one. Otherwise later quotations can pick up leftover values.

Creating and opening both follow a "try it and log the exception" pattern, and in both the catch block only reports. CP_vytvorit logs kCreateFailed and shows the message. CP_otvorit and otvor_ponuku log kOpenFailed and carry on. None of them undoes what the failed call had already done, so the window is left somewhere between no quotation and an open one.

The opening path shows this most clearly. otvor_subor assigns nazov_cenovej_ponuky at step 4.3, long before its last statement, and a non-empty name is what the code treats as an open quotation. Take otvor_ponuku with "Okno.dcx" and let zapamataj_ulozeny_stav at the very end throw. Today the catch logs the error, the name is still set, and `return !nazov_cenovej_ponuky.empty()` returns true for a file that failed to open. The program passes command-line files through this function, so the wrong answer is reachable without any dialog.

If the exception comes earlier, for example from CP_data_vycitaj, the name is still empty, but the window is not clean. By then apply may have built the assembly, and rucne_zmeny has started tracking it. generated_in_step_ and rebuilt_in_step_ are reset only after CP_data_vycitaj returns, so they may still be set when the surrounding user step ends. The step would then probably treat the abandoned build as a real one.

The remedy is to call CP_vynulovat in each catch block. It is the reset that already ends a quotation when it is closed, so a failed attempt ends in the same state as a closed one, and I don't need a second list of fields to clear. Undoing individual assignments would be fragile, because each new step in opening would need its own undo. In the two opening paths I also clear both step flags after the reset, since the reset is not where those flags are handled. With "Okno.dcx" and the same late exception, the name is empty afterwards and otvor_ponuku returns false.

I considered putting the recovery inside otvor_subor, so that it would exist only once. That function returns early for files it refuses, and a try around its whole body would reindent nearly all of it for four statements. A destructor-based guard would run the reset while an exception is propagating, where a second exception would terminate the program. Two short catch blocks are easier to follow.

CP_vytvorit has another gap: zapamataj_ulozeny_stav runs after the try block. If it throws, the exception leaves CP_vytvorit with neither the log line nor the message. I move it, together with subor_ponuky.clear(), inside the try, so that creation succeeds only once its reference state has been taken. The reset runs before the message, so the user does not read the error over a half-prepared window. ponuka_ulozena still becomes false on both paths.

posledna_ponuka is set too early for the same reason. It feeds the proposal of the open dialog, and today it already holds the new path when a later statement of otvor_subor fails. If "A.dcx" was opened properly and "B.dcx" then fails at the end, it holds "B.dcx" now. Assigning it as the last statement keeps "A.dcx".

The last case involves no exception. When apply returns false, the file opens as a list only, but nothing puts back what apply had set before giving up. Whether it can return false after touching controls still has to be checked; it probably can, since it works on the window directly. I call forget_configuration there, before CP_data_vycitaj, so the saved values are read into a window without a configuration. If apply changed nothing, the call should only restore what is already there. The step flags are now cleared for any file that carries a configuration, because an abandoned build is no more the user's step than a finished one. Only a finished build starts the tracking and gets the note call.

One assumption needs checking: the reset must have run once at start-up, because the state it restores has to be recorded before any quotation exists. Closing depends on the same thing, so I expect it to hold. I also leave failed openings logged without a message box, as they are today, because adding a dialog is a separate decision.

Tests should force an exception late in opening and check that otvor_ponuku returns false, the name is empty and posledna_ponuka keeps its earlier value. A second test should make creation throw and expect one kCreateFailed message, an empty name and a following creation that works. A third should open a file whose configuration cannot be built and compare the mask with that of a file without a configuration.

@@ -106,13 +106,16 @@
 void TDUNO_systems::CP_vytvorit() {
     try {
         vytvor_ponuku();
+        subor_ponuky.clear();
+        zapamataj_ulozeny_stav();
     } catch (const std::exception&) {
         zapis_chybu(kCreateFailed);
+        // A quotation made halfway is none: the window goes back to where closing one leaves
+        // it, before the user reads the message.
+        CP_vynulovat();
         program_.platform.dialogs.message(kCreateFailed);
     }
     ponuka_ulozena = false;
-    subor_ponuky.clear();
-    zapamataj_ulozeny_stav();
 }
 
 void TDUNO_systems::vytvor_ponuku() {
@@ -273,6 +276,12 @@
             otvor_subor(path);
         } catch (const std::exception&) {
             zapis_chybu(kOpenFailed);
+            // What the file put into the window before it failed must not stay, neither as an
+            // open quotation nor under the next one; a build inside it is no step of the
+            // user's.
+            CP_vynulovat();
+            generated_in_step_ = false;
+            rebuilt_in_step_ = false;
         }
     }
     // 5.
@@ -382,6 +391,11 @@
         otvor_subor(path);
     } catch (const std::exception&) {
         zapis_chybu(kOpenFailed);
+        // As in CP_otvorit: a file that failed midway leaves no quotation open and nothing
+        // of itself in the window.
+        CP_vynulovat();
+        generated_in_step_ = false;
+        rebuilt_in_step_ = false;
     }
     ukaz_dn_kamir();
     keep_start_panel_for_no_quotation();
@@ -420,24 +434,29 @@
     if (config) {
         const StringGrid saved = CP_data_tabulka;
         rebuilt = apply(*config, *this);
-        // Opening is one step of the user's, so the build inside it has not been taken as
-        // the list the tracking starts from yet.
-        if (rebuilt) rucne_zmeny.start(Tabulka_specifikacie);
         partsShown = SPC_SC_sucasti_nerez.Visible;
+        if (rebuilt) {
+            // Opening is one step of the user's, so the build inside it has not been taken as
+            // the list the tracking starts from yet.
+            rucne_zmeny.start(Tabulka_specifikacie);
+        } else {
+            // A build given up midway may have left some of its choices behind, and the
+            // recalculations of the list shown instead would read them.
+            forget_configuration();
+        }
         CP_data_tabulka = saved;
     }
     CP_data_vycitaj();
-    if (rebuilt) {
-        rucne_zmeny.note(Tabulka_specifikacie);
-        // The build above is no step of the user's: the opening step must neither start the
-        // tracking over nor rebuild the saved list when it ends.
+    if (rebuilt) rucne_zmeny.note(Tabulka_specifikacie);
+    if (config) {
+        // The build above, finished or given up, is no step of the user's: the opening step
+        // must neither start the tracking over nor rebuild the saved list when it ends.
         generated_in_step_ = false;
         rebuilt_in_step_ = false;
     }
     // 4.3
     nazov_cenovej_ponuky = quotation_name(path);
     nastav_verziu(revision);
-    posledna_ponuka = path;
     StatusBar1.Items[5] = native_path(path);
     // 4.4
     for (Control* c : {&Panel_maska_specifikacie, &Panel_hlavicka, &Panel_sumar,
@@ -467,6 +486,8 @@
     // 4.7 The sign's colour follows the mark.
     VlastnaCena = ZA_ED_cena_material.Text != SPC_LA_cena_bez_DPH_v.Caption;
     zapamataj_ulozeny_stav();
+    // Last, when nothing can fail any more: the open dialog proposes only a file that opened.
+    posledna_ponuka = path;
 }
 
 bool TDUNO_systems::CP_ulozit() {
